A bulk registration accepts a member range whose first and last ids have different prefixes, as long as the numbers fit the hash count. The prefix of the last id is ignored, so files can end up with retrieval ids that the service's answer does not support. Such an answer should be refused with an error that names the range and the reason. The existing error for a wrong count must keep its text.

In bulk mode the answer gives only the ends of the member range, and the single ids follow from the prefix and number that bulkRegistrationOf takes from memberRetrievalIdFrom. From memberRetrievalIdTo it keeps only the .second of the parsed pair, so the last prefix is dropped without being looked at. The matches condition compares numbers alone. An answer whose two ends belong to different prefixes is inconsistent, yet it passes as long as the distance between the numbers is right.

Take 3 hashes and the range "ab.5" to "cd.7". Today 7 - 5 equals 3 - 1, so matches is true and the registration gets memberPrefix "ab" and firstMember 5. The third hash then gets the id "ab.7", although the answer names "cd.7" as the last member. NewFileRegistration stores ids made by memberId in file.retrievalId, so a wrong one probably surfaces only much later, when a seal is fetched. With the new check, the same answer raises a ProcessingException saying that the register answer names the member range ab.5 to cd.7, whose ends do not have the same prefix. The range "ab.5" to "ab.7" still gives "ab" and 5.

I keep both parts of the last id and compare its prefix with the first one. A stricter way would be to rebuild the first and last ids and compare them with the texts in the answer. That would also refuse an id such as "ab.05", because the number is written back without its leading zero. Ids like that are accepted today, and I have no reason to turn them away. Comparing prefixes closes the gap and leaves the number parsing alone.

The count check stays first. For 2 hashes and "ab.5" to "cd.7" both checks would fail, and the user still reads that the range does not match the 2 hashes sent. Both errors share the same opening, so I build them in one small helper, refuseMemberRange, which takes the clause that ends the sentence. The count clause has to yield exactly the present text, including the final period, since a front end shows the message unchanged. The comparison must also come before prefix is moved into the registration. With no hashes, a range such as "ab.1" to "ab.0" still passes, while an empty range with two prefixes is now refused as well, because its memberPrefix would be just as doubtful.

A test should pin down that 3 hashes with "ab.5" to "cd.7" throw the new message, and that "ab.5" to "ab.7" yields the same registration as before. A third case with 2 hashes and differing prefixes should expect the count message, which fixes the order of the checks. Prefixes that hold periods themselves deserve a case too: "a.b.5" to "a.c.7" must be refused, because parseBulkSealMemberRetrievalId splits at the last period and the prefixes are therefore "a.b" and "a.c".

@@ -47,7 +47,16 @@
 
 const Context kRegister{"register", ""};
 
-// The bulk seal of a "register" answer for `count` hashes sent in bulk mode.
+// Raises the error for a member range of a "register" answer that cannot be used. `problem` is the
+// clause that ends the sentence, without the period.
+[[noreturn]] void refuseMemberRange(const std::string& from, const std::string& to,
+                                    const std::string& problem) {
+    throw ProcessingException("The answer to the service operation \"register\" names the member range " +
+                              from + " to " + to + ", " + problem + ".");
+}
+
+// The bulk seal of a "register" answer for `count` hashes sent in bulk mode. Throws when the member
+// range does not fit `count` or when its two ends have different prefixes.
 APICaller::BulkRegistration bulkRegistrationOf(const nlohmann::json& answer, std::size_t count) {
     const nlohmann::json& bulkSeal = ServiceAnswer::require(answer, "bulkSeal", Kind::Object, kRegister);
     const Context inner{kRegister.operation, "bulkSeal"};
@@ -59,7 +68,7 @@
     const std::string from = text("memberRetrievalIdFrom");
     const std::string to = text("memberRetrievalIdTo");
     auto [prefix, first] = APICaller::parseBulkSealMemberRetrievalId(from);
-    uint64_t last = APICaller::parseBulkSealMemberRetrievalId(to).second;
+    const auto [lastPrefix, last] = APICaller::parseBulkSealMemberRetrievalId(to);
     // Every hash sent needs its member, and a range from the network must
     // not make us build more ids than that. (Compared as a difference:
     // last - first + 1 wraps for the widest range.)
@@ -68,9 +77,12 @@
     // range, with the last number below the first; that case is split off because count - 1 would
     // wrap at 0.
     if (!matches)
-        throw ProcessingException("The answer to the service operation \"register\" names the member range " +
-                                  from + " to " + to + ", which does not match the " + std::to_string(count) +
-                                  " hashes sent.");
+        refuseMemberRange(from, to,
+                          "which does not match the " + std::to_string(count) + " hashes sent");
+    // The member ids are all built with the prefix of the first one. From "ab.5" to "cd.7" the
+    // third id would be "ab.7", which is not the last member that the answer names.
+    if (lastPrefix != prefix)
+        refuseMemberRange(from, to, "whose ends do not have the same prefix");
     registration.memberPrefix = std::move(prefix);
     registration.firstMember = first;
     return registration;
